Some of the DBF refusal tests accept an ExportError without showing that it is the refusal under test. A failure in a valid step before the refused record can be taken for that record's refusal, the over-wide amount in the long-text test may be refused for any reason, and so may the append after a commit. The table with no fields passes whatever the message says. Please tie each of these refusals to its own cause, so that a fault elsewhere in the writer cannot keep the tests green. All existing checks must stay.

These tests exist to show that the DBF layer refuses for the right reason, but four of them accept an ExportError more loosely than their comments suggest. ExportError is the single exception type for every refusal in this layer, and also for failures such as a folder that cannot be locked or written. Catching the type alone therefore says very little. What identifies a refusal is the step that threw it and the field and value in its message.

In AValueThatDoesNotFitStopsTheExportAndLeavesThePreviousTable, the try block covers three steps: Writer::rewrite, the append of "Новый", and the append of r.record. Only the third is supposed to throw, yet the catch handles an ExportError from any of them. The message check filters out many wrong origins, but not all. Suppose the valid append started to be refused with a message naming FAM and "Новый". For a case whose named list is just FAM, the present lines accept that message, the previous table is still intact because nothing was committed, and the case passes although r.record was never tried. For the OTCH case the same fault does fail, but as a missing name in a message, which points the reader at the wrong step.

The remedy there is to narrow the try to the one append that must be refused. The rewrite and the valid append then run outside it, so an ExportError from either one escapes the test body and GoogleTest reports it as a failure. This ends the loop at that case instead of carrying on, which I accept: if a valid step fails, the remaining cases have nothing useful to say.

The lifetime of the writer needs care. At present the try block is also the scope that destroys w before the bytes and the folder listing are compared. The listing expects only SPV.DBF, and filesIn includes hidden files, so a live writer's temporary or the folder's lock file would show up in it. I therefore keep a plain block around the writer, and the two checks after it still run once the writer is gone.

The long-text test has a weaker check of the same kind. It uses EXPECT_THROW on the append of Money::fromUnits(123456700), which is 12345.67, and any ExportError satisfies it. If the writer refused that append because of some bad state left by the cut text before it, the test would still pass, while its comment claims that the amount is what gets refused. The message should name SUMMA and 12345.67, since formatValue promises to name the field and the value, and the longTexts setting concerns texts only.

Both tests now need the same thing: append one record, fail if it is accepted, and check each expected text in the message. I put that into one small function, expectRefused, next to the cases, taking the writer, the record and the names. Repeating the try and catch in the second test would also work, but two copies could drift apart, and the narrow try is exactly the part that should not. The function keeps the "written" failure and prints the message when a name is missing, so the diagnostics stay as useful as they are.

In ACommittedTableTakesNoMoreRecords, the append after the commit uses a different record from the one accepted before it. "Лишний" has six letters and should fit FAM, but the test itself never establishes that, so a refusal of the value would look the same as a refusal because the table is committed. I do not want to assert wording here, because the headers do not say what this message contains. Using one record on both sides of the commit avoids the question: the record with "Один" is accepted while the table is open, so when it is refused afterwards the values cannot be the reason. The second commit and the count of 1 remain checked.

The last test has a gap that its own comment admits. For "no fields" the named text is empty, and contains with an empty string is always true, so any ExportError from Writer::create passes, including one about the folder. Guessing a word from the Russian message would be fragile. Instead, after checking that the folder is empty, I create a table at the same path with kFields and expect no exception. If the folder or path were at fault, that call should fail as well.

That control has to come after the emptiness check, because a writer works through a temporary and a lock in the folder, and the check is about what the refused call leaves behind. It runs for each of the cases, not just the one with no fields, which costs little and keeps the loop uniform. The valid writer is discarded uncommitted, so it puts no table in place.

All of this should hold with the writer as its headers describe it, since the new expectations rest on messages the first test already requires and on calls that the other tests already make successfully. No check is dropped: the accepted-record failure, the message names, the unchanged bytes, the folder listing and both refusals after commit are all still there. What changes is that each refusal is tied to the step or input it is meant to be about.

@@ -43,6 +43,19 @@
     {"field the table lacks", {{"OTCH", u"Петрович"}}, {"OTCH"}},
 };
 
+// Appends `record`, which `w` must refuse with a message that contains every text of `named`. The
+// try holds this append alone, so an error of an earlier step is never taken for the refusal.
+void expectRefused(dbf::Writer& w, const dbf::Record& record, const QStringList& named) {
+    try {
+        w.append(record);
+        // This line is reached only if the record was accepted.
+        ADD_FAILURE() << "written";
+    } catch (const ExportError& e) {
+        for (const QString& name : named)
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+    }
+}
+
 TEST(DbfRefusals, AValueThatDoesNotFitStopsTheExportAndLeavesThePreviousTable) {
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.what);
@@ -57,17 +70,13 @@
         }
         const QByteArray before = dbfread::bytesOf(path);
 
-        try {
-            // The first append is valid; the second must throw. The writer is never committed, and
-            // the file must keep its earlier bytes.
+        {
+            // The rewrite and the first append are valid, and an error from either fails the test;
+            // only the second append must be refused. The writer is never committed and is gone
+            // before the checks below, and the file must keep its earlier bytes.
             dbf::Writer w = dbf::Writer::rewrite(path, kFields, CodePage::Cp866);
             w.append({{"FAM", u"Новый"}});
-            w.append(r.record);
-            // This line is reached only if the refused record was accepted.
-            ADD_FAILURE() << "written";
-        } catch (const ExportError& e) {
-            for (const QString& name : r.named)
-                EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            expectRefused(w, r.record, r.named);
         }
         EXPECT_EQ(dbfread::bytesOf(path), before);
         // Only SPV.DBF is in the folder, so the refused rewrite left no side file.
@@ -84,8 +93,9 @@
     w.setLongTexts(dbf::LongTexts::CutWithWarning);
     w.append({{"FAM", u"Константинопольская"}});
     w.append({{"FAM", u"Короткая   "}}); // trailing blanks are padding, not length
-    // A cut amount would be a wrong amount: numbers are refused even so.
-    EXPECT_THROW(w.append({{"SUMMA", Money::fromUnits(123456700)}}), ExportError);
+    // A cut amount would be a wrong amount: numbers are refused even so, and the message names the
+    // amount, so that no other error passes for this refusal.
+    expectRefused(w, {{"SUMMA", Money::fromUnits(123456700)}}, {"SUMMA", "12345.67"});
     // Commit still succeeds after the refused number, and the refused record is not written: the
     // table holds two records.
     w.commit();
@@ -104,10 +114,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("done.dbf"));
     dbf::Writer w = dbf::Writer::create(path, kFields, CodePage::Cp866);
-    w.append({{"FAM", u"Один"}});
+    // The open table takes this record, so when the committed one refuses it, the values cannot be
+    // the reason.
+    const dbf::Record record = {{"FAM", u"Один"}};
+    w.append(record);
     w.commit();
     // After commit, both another append and a second commit throw. The file keeps its one record.
-    EXPECT_THROW(w.append({{"FAM", u"Лишний"}}), ExportError);
+    EXPECT_THROW(w.append(record), ExportError);
     EXPECT_THROW(w.commit(), ExportError);
     EXPECT_EQ(dbfread::read(path).count(), 1);
 }
@@ -134,16 +147,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.dbf"));
         try {
-            dbf::Writer::create(dir.filePath(QStringLiteral("bad.dbf")), c.fields, CodePage::Cp866);
+            dbf::Writer::create(path, c.fields, CodePage::Cp866);
             ADD_FAILURE() << "created";
         } catch (const ExportError& e) {
-            // For "no fields" the named text is empty, so this check always holds and only the
-            // throw is tested.
+            // For "no fields" the named text is empty, so this check always holds; the valid table
+            // below is what ties that refusal to the field list.
             EXPECT_TRUE(e.message().contains(c.named)) << e.message().toStdString();
         }
         // The folder stays empty, so the layer refuses the table before making any file.
         EXPECT_TRUE(dbfread::filesIn(dir.path()).isEmpty());
+        // The same path takes a valid field list, so neither the folder nor the path was the reason
+        // for the refusal.
+        EXPECT_NO_THROW(dbf::Writer::create(path, kFields, CodePage::Cp866));
     }
 }
 
